Question rows can carry a number such as "3." but a row typed as "3) Why?" is treated as if it had no number at all. Formatting the sheet then puts a second number in front of it, moving it carries the "3)" away from its position, and a row holding just "3)" stays behind as a question. Please accept a closing parenthesis after the number wherever a point is accepted at the start of a row, so that renumbering, moving, note headings and the removal of bare numbers treat both forms alike. Texts such as "401(k) plan" must stay whole.

The sheet recognises a row's number with two patterns. `NumberPrefixLength` wants blanks, digits and a point, followed by a blank or the end of the text. `MovedNumberLength` wants the same start but does not care what follows the point. Neither accepts a closing parenthesis, so for "3) Why?" both return 0 and the row counts as typed without its number. People write "3)" about as readily as "3.", and the in-place editing lets them type either.

Renumbering shows the effect most clearly. `RenumberQuestions` cuts the old prefix, trims the rest and writes the new number in front. For "7. Why?" as the first question that gives 1, `SheetText(23)`, two blanks and "Why?". For "7) Why?" no prefix is found today, so the same step leaves "7) Why?" after the two blanks and the row shows two numbers. With the parenthesis in the pattern, the prefix length is 2 and both inputs give the same result. The parenthesis is therefore replaced by the common form; I do not try to preserve it, because a sheet with one numbering style is what this pass is for.

I put the change into the two patterns rather than converting "3)" to "3." when text is typed. A conversion there would miss rows that are loaded from a stored sheet or inserted as they are, and it would rewrite the user's text before any formatting is asked for. The patterns are where the decision is already made, so the code that uses them follows. `PrefixNumber` needs no new code: it drops one character from the end of the prefix before converting, and a parenthesis is one character just as a point is. "12) Why" has a prefix of 3 and gives 12. Inserting a question probably takes its number from there, so it should gain from this too.

Moving needs its own pattern extended as well. The rule is that the number stays with the position while the text travels. If "1) Quiet" changes places with "2. Clean" today, the first row has an empty prefix, so its whole text including "1)" travels behind the other row's "2." and the upper position loses its number. With both forms recognised, the upper row reads "1) Clean" and the lower one "2. Quiet". Each position keeps the form it had, and moving back restores both rows.

The bare number check in `AutoFormat` cannot simply inherit the new pattern. It asks `ReadNumber` about the first two characters, and "3)" is no number to that function, so the row survives, whereas "12)" is dropped already because its first two characters are digits. I add a separate test for a trimmed text that ends in a parenthesis and is a number prefix from start to end. "3)" passes it and is removed, while "3)a" has no prefix and stays. The limit of three characters remains in force, so "123)" is not removed, just as "123." is not. I leave `ReadNumber` itself alone because it is declared for others to use and promises a decimal reading.

The lookahead after the number protects ordinary text. In "401(k) plan" the digits are followed by an opening parenthesis, so neither pattern matches, and "3.5 hours of rest" is still refused by `NumberPrefixLength`. A row that already reads "1.  3) Why?" keeps its inner "3)", since just the first prefix is cut and the rest has to be taken as the user's words.

`StripNumber` uses the same helper, so "3) Salary" now yields "Salary" where it used to return the whole text. A caller notices that, and a new note for the row should be headed by the text alone. A note that already starts with "3) Salary:" should still be found, because the search looks for the heading anywhere in the notes. I record that in a comment there.

Tests should pin the renumbering of "7) Why?", the removal of "3)" beside the survival of "3)a", a move between a row with a parenthesis and one with a point and back again, and `StripNumber` for "3) Salary". One more case should keep "401(k) plan" whole. The point forms belong in the same tests, so that their results stay fixed.

@@ -35,20 +35,21 @@
     return modValidation::IsBlank(text) ? QStringLiteral("&nbsp;") : modHTML::TextToHtml(text);
 }
 
-// The length of the number a row starts with: blanks, digits and ".", then a
+// The length of the number a row starts with: blanks, digits and "." or ")", then a
 // blank or the end of the text. 0 for a row typed without its number, such as
-// "Mr. Smith's rules" or "3.5 hours of rest": the numbering cuts nothing of those.
+// "Mr. Smith's rules", "3.5 hours of rest" or "401(k) plan": the numbering cuts
+// nothing of those.
 qsizetype NumberPrefixLength(const QString& text) {
-    static const QRegularExpression prefix(QStringLiteral("^\\s*\\d+\\.(?=\\s|$)"));
+    static const QRegularExpression prefix(QStringLiteral("^\\s*\\d+[.)](?=\\s|$)"));
     const QRegularExpressionMatch m = prefix.match(text);
     return m.hasMatch() ? m.capturedLength() : 0;
 }
 
-// The number a move leaves on its row: blanks, digits and ".", whatever follows
-// the point ("3.Cleans", which a move itself makes), so that a move and its
-// reverse give back the rows.
+// The number a move leaves on its row: blanks, digits and "." or ")", whatever
+// follows the point or parenthesis ("3.Cleans", which a move itself makes), so
+// that a move and its reverse give back the rows.
 qsizetype MovedNumberLength(const QString& text) {
-    static const QRegularExpression prefix(QStringLiteral("^\\s*\\d+\\."));
+    static const QRegularExpression prefix(QStringLiteral("^\\s*\\d+[.)]"));
     const QRegularExpressionMatch m = prefix.match(text);
     return m.hasMatch() ? m.capturedLength() : 0;
 }
@@ -59,8 +60,9 @@
     if (length == 0)
         return std::nullopt;
     bool ok = false;
-    // The prefix ends in its point, so one character is cut before the conversion: "12. Why" has a
-    // prefix of 3 and gives 12. More digits than a long long holds give no number.
+    // The prefix ends in its point or parenthesis, so one character is cut before the conversion:
+    // "12. Why" and "12) Why" have a prefix of 3 and give 12. More digits than a long long holds
+    // give no number.
     const long long n = text.left(length - 1).trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
@@ -404,11 +406,15 @@
                     changed = true;
                 }
             } else if (kind == RowKind::Question) {
-                // A question that holds nothing but its number and its point.
+                // A question that holds nothing but its number and its point or parenthesis.
                 const QString& text = Row(r).text;
+                const QString bare = text.trimmed();
+                // ReadNumber refuses "3)", so that form is matched as a whole: "3)" goes, while
+                // "3)a" has no number prefix and stays.
+                const bool parenthesis = bare.endsWith(QLatin1Char(')')) && NumberPrefixLength(bare) == bare.size();
                 // The limits fit numbers of one or two digits: "12." has three characters and its
                 // first two read as 12, so the row goes.
-                if (text.trimmed().size() <= 3 && ReadNumber(text.left(2))) {
+                if (bare.size() <= 3 && (parenthesis || ReadNumber(text.left(2)))) {
                     RemoveAt(r);
                     changed = true;
                 }
@@ -424,8 +430,8 @@
 
 void SheetModel::RenumberQuestions() {
     // The numbers run on across headings. A question with nothing after its number keeps its text
-    // and uses up no number. The old prefix is cut and the rest trimmed, so "7. Why?" as the first
-    // question becomes 1, SheetText(23), two blanks and "Why?".
+    // and uses up no number. The old prefix is cut and the rest trimmed, so "7. Why?" or "7) Why?"
+    // as the first question becomes 1, SheetText(23), two blanks and "Why?".
     int n = 1;
     for (int r = 1; r <= RowCount(); ++r) {
         if (KindOf(r) != RowKind::Question)
@@ -634,8 +640,8 @@
     }
     if (!target)
         return EditStart::None;
-    // The number prefix (up to and with the first ".") and the cell keys stay with the
-    // position; the text after the prefix and the cell texts travel.
+    // The number prefix (up to and with its "." or ")", in the form each row has) and the cell
+    // keys stay with the position; the text after the prefix and the cell texts travel.
     auto split = [](const QString& text) {
         const qsizetype prefix = MovedNumberLength(text);
         return std::pair{text.left(prefix), text.mid(prefix)};
@@ -764,6 +770,9 @@
 }
 
 QString SheetModel::StripNumber(const QString& text) {
+    // "3) Salary" gives "Salary", as "3. Salary" does, so a note is headed by the text alone. An
+    // entry headed "3) Salary:" is found all the same, because the search for "Salary:" may hit
+    // inside a line.
     const qsizetype prefix = NumberPrefixLength(text);
     if (prefix == 0)
         return text.contains(QLatin1Char('.')) ? text.trimmed() : text;
